The tests that place many orders at once check little beyond the order numbers. If two simultaneous orders swapped customers in the kiosk's store or in the upload, or if a receipt carried one order's code and another's printed reference, these tests would still pass. For the burst, they should show that the kiosk stores and the admin service receives each customer's own order. For concurrent receipts, the code, printed reference and till barcode should be checked together. The stalled-printer test should also confirm the content of the stored order, not just that it can be fetched.

The burst test reduces each reply to a single number. It asserts status 201, parses the body and inserts `order_id` into a set called `ids`. It then checks the size and both ends of that set, and later compares it with the set of `kioskOrderId` values held by the admin simulator. That proves that no number is lost or given twice. It says nothing about what is filed under each number, although a mix-up between requests is a fault that simultaneous orders could well expose.

A small example shows the gap. Suppose customer 0 gets order 1 and customer 1 gets order 2, but the kiosk stores the two names the other way round and uploads them like that. For these two orders, `ids` holds 1 and 2, and the simulator's set holds 1 and 2, so the present comparison passes. Once the customer is kept beside the number, the expected entries are 1 with "Customer 0" and 2 with "Customer 1". The swapped store then fails on `customer_name`, and the swapped upload fails when the two maps are compared.

The information needed is already there. `PlaceOrdersAtOnce` writes each reply into the slot of the thread that made the request, so `replies[i]` always answers the customer numbered `i`. The comment above it, which speaks of replies in any order, hides this. I rely on that correspondence, so the comment should state it. The name also needs one definition, because the sender and the checks must agree on it. `CustomerName` gives exactly the text that the thread builds today, so the requests themselves do not change.

I choose the customer name as the distinguishing field and leave the customized text as "Hello". Giving every order its own text would tell orders apart too, but it would send new kinds of text into the artwork, and the catalogue's rules for such text would have to be checked first. The names already differ, so they are enough to identify an order. The text and the product are still compared, which catches a field that is lost or damaged, though not one swapped between two orders that share it.

For the kiosk's side I fetch each order by its number and compare product, text and customer. The listing endpoint would need only one request, but the lines here use only its `count`, so I would have to guess the layout of its entries. The single-order reply, with its fields under `order`, is the form I know the kiosk gives. The price is 300 more loopback requests made one after another. That is probably small next to the burst itself, and nothing in this test measures speed.

The comparison belongs in a helper, `ExpectStored`, because the stalled-printer test needs the same one. It uses `ASSERT_EQ` on the status and `ASSERT_TRUE` on the parsed body, so a missing order ends that helper call instead of indexing into a reply that did not parse. The calling loop carries on with the next order. With 300 orders, a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the order and the customer in every failure.

On the upload side, the set of numbers becomes a map from number to `customerName`, compared with the map built from the replies. This is stricter than the present check, because equal maps have equal keys. While going through the uploaded orders I also compare `productId` and `customizedText`. I do not assert that the simulator holds each order only once: the present set tolerates a repeated entry, and whether a retried upload can produce one still has to be checked. `emplace` keeps the first entry for a number in that case.

In the burst loop, `emplace` also reports a number that was given to two customers, and names it. The size check alone would only show that the total is short. The size, the first number and the last number stay asserted with the same expected values, so none of the existing guarantees gets weaker.

The receipt test has a similar gap on paper. For each receipt it decodes only `rasters[0]` and collects the text, while the second raster only has to exist. Take a receipt whose code reads 01-0002 but whose printed line says "Order Ref: 01-0003". Today only 01-0002 goes into `references`, and the test passes if the other codes are right. With the printed references collected from the same receipt, the comparison is between a set holding 01-0003 and a set holding 01-0002, and it fails.

I take the printed reference from the `kText` items rather than from the raw capture, so raster data can never be mistaken for text. Collecting into a set allows the line to appear more than once in a receipt, as long as it always says the same. An empty set also fails, so a receipt without its reference line does not slip through. The second raster is now decoded as well and must be an EAN-13 code carrying the product's `ean` from the simulator's manifest. All the orders share one product, so this check shows that the barcode is readable and right, but it cannot show a swap between orders.

The stalled-printer test claims in its name that the order does not fail, yet at the end it checks only that `/api/orders/1` answers 200. A row with an empty name would satisfy that. `ExpectStored` keeps the 200 check and adds the product, the text and the customer "Anna" that the request carried.

The only new include is `<map>`, because the file now names that type itself. No expectation depends on timing or on the order in which simultaneous requests are served: which customer gets which number is read from the replies and never assumed. That matters most in the burst, where any assignment of the numbers 1 to 300 to the customers is legitimate.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,14 +34,30 @@
   return OrderedJson{{"product_id", product_id}, {"customized_text", {"Hello"}}, {"customer_name", customer}};
 }
 
-// Places `n` orders at once over loopback; the replies in any order.
+// The kiosk holds order `id` with the content OrderFor gives it for this product and customer.
+void ExpectStored(KioskProcess& kiosk, std::int64_t id, const std::string& product_id, const std::string& customer) {
+  SCOPED_TRACE("order " + std::to_string(id) + " of " + customer);
+  auto reply = kiosk.Call("GET", "/api/orders/" + std::to_string(id));
+  ASSERT_EQ(reply.status, 200) << reply.error << reply.body;
+  auto stored = ParseJson(reply.body);
+  ASSERT_TRUE(stored) << reply.body;
+  EXPECT_EQ((*stored)["order"]["product_id"], product_id);
+  EXPECT_EQ((*stored)["order"]["customized_text"], Json{"Hello"});
+  EXPECT_EQ((*stored)["order"]["customer_name"], customer);
+}
+
+// The name customer `i` of PlaceOrdersAtOnce orders under.
+std::string CustomerName(int i) { return "Customer " + std::to_string(i); }
+
+// Places `n` orders at once over loopback; reply `i` is the one CustomerName(i) got, whichever
+// order number it carries.
 std::vector<HttpReply> PlaceOrdersAtOnce(int port, const std::string& product_id, int n) {
   std::vector<HttpReply> replies(static_cast<size_t>(n));
   std::vector<std::thread> customers;
   for (int i = 0; i < n; ++i) {
     customers.emplace_back([&, i] {
       replies[static_cast<size_t>(i)] = HttpCall("127.0.0.1", port, "POST", "/api/process-order",
-                                                 DumpCompact(OrderFor(product_id, "Customer " + std::to_string(i))),
+                                                 DumpCompact(OrderFor(product_id, CustomerName(i))),
                                                  {{"Content-Type", "application/json"}});
     });
   }
@@ -147,16 +164,20 @@
 
   constexpr int kOrders = 300;
   auto replies = PlaceOrdersAtOnce(kiosk.Port(), product_id, kOrders);
-  std::set<std::int64_t> ids;
-  for (const auto& reply : replies) {
+  std::map<std::int64_t, std::string> placed;  // order number to the customer who was given it
+  for (int i = 0; i < kOrders; ++i) {
+    const HttpReply& reply = replies[static_cast<size_t>(i)];
     ASSERT_EQ(reply.status, 201) << reply.error << reply.body;
     auto body = ParseJson(reply.body);
     ASSERT_TRUE(body);
-    ids.insert((*body)["order_id"].get<std::int64_t>());
-  }
-  EXPECT_EQ(ids.size(), static_cast<size_t>(kOrders));
-  EXPECT_EQ(*ids.begin(), 1);
-  EXPECT_EQ(*ids.rbegin(), kOrders);
+    std::int64_t id = (*body)["order_id"].get<std::int64_t>();
+    EXPECT_TRUE(placed.emplace(id, CustomerName(i)).second) << "order number " << id << " given twice";
+  }
+  EXPECT_EQ(placed.size(), static_cast<size_t>(kOrders));
+  EXPECT_EQ(placed.begin()->first, 1);
+  EXPECT_EQ(placed.rbegin()->first, kOrders);
+  // Under each number lies the order of the customer who was given it.
+  for (const auto& [id, customer] : placed) ExpectStored(kiosk, id, product_id, customer);
   auto listed = ParseJson(kiosk.Call("GET", "/api/orders").body);
   ASSERT_TRUE(listed);
   EXPECT_EQ((*listed)["count"], kOrders);
@@ -166,16 +187,22 @@
     auto status = ParseJson(kiosk.Call("GET", "/api/orders/upload/status").body);
     return status && (*status)["lastUploadedId"] == kOrders;
   })) << kiosk.Call("GET", "/api/orders/upload/status").body;
-  std::set<std::int64_t> held;
+  std::map<std::int64_t, std::string> held;
   Json orders = sim.Orders()["orders"];
-  for (const auto& order : orders) held.insert(order["kioskOrderId"].get<std::int64_t>());
-  EXPECT_EQ(held, ids);
+  for (const auto& order : orders) {
+    std::int64_t id = order["kioskOrderId"].get<std::int64_t>();
+    EXPECT_EQ(order["productId"], product_id) << "order " << id;
+    EXPECT_EQ(order["customizedText"], Json{"Hello"}) << "order " << id;
+    held.emplace(id, order["customerName"].get<std::string>());
+  }
+  EXPECT_EQ(held, placed);
 }
 
 TEST(OrderFlowE2E, ConcurrentReceiptsOnOnePrinterComeOutWholeOneAfterAnother) {
   AdminSim sim;
   ASSERT_TRUE(sim.Ready());
   std::string product_id = sim.Manifest()["products"][0]["id"].get<std::string>();
+  std::string ean = sim.Manifest()["products"][0]["ean"].get<std::string>();
   TempDir workdir("pexa-receipt-turns");
   auto env = sim.EnrolledOrderKiosk(workdir.Path());
   env["CUPS_SERVER"] = workdir.Path() + "/no-cups.sock";
@@ -209,7 +236,19 @@
     EXPECT_EQ(receipt.back().kind, er::Kind::kCut);
     auto rasters = er::Rasters(receipt);
     ASSERT_GE(rasters.size(), 2u);
-    references.insert(ReadBarcodeImage(er::RasterImage(rasters[0])).text);
+    std::string reference = ReadBarcodeImage(er::RasterImage(rasters[0])).text;
+    references.insert(reference);
+    // The reference in print is the one in the code: no line of another order's receipt.
+    std::set<std::string> printed;
+    for (const auto& item : receipt) {
+      if (item.kind != er::Kind::kText) continue;
+      auto match = RegexSearch(item.bytes, R"(Order Ref: (\d{2}-\d{4}))");
+      if (match) printed.insert((*match)[1]);
+    }
+    EXPECT_EQ(printed, std::set<std::string>{reference});
+    auto till = ReadBarcodeImage(er::RasterImage(rasters[1]));
+    EXPECT_EQ(till.format, "EAN-13") << reference;
+    EXPECT_EQ(till.text, ean) << reference;
   }
   EXPECT_EQ(references, (std::set<std::string>{"01-0001", "01-0002", "01-0003", "01-0004"}));
 }
@@ -240,8 +279,7 @@
       [&] { return kiosk.Process().Stdout().find("printer accepted no data for 10 seconds") != std::string::npos; },
       30s))
       << kiosk.Process().Stdout();
-  auto stored = kiosk.Call("GET", "/api/orders/1");
-  EXPECT_EQ(stored.status, 200);
+  ExpectStored(kiosk, 1, product_id, "Anna");
 }
 
 // A serial receipt printer pulled out in the middle of a receipt and plugged in again as another
